The home hero lags behind its own content. When a new sample arrives, the measurement line can keep the width and position of its previous text, so it sits off centre. When the headline or explanation wraps to another height, the parent is not told that the hero needs different room, and the whole hero is repainted although only its texts changed. On a page narrower than the line, the relief button or the live link, both ends are cut off. The hero should stay centred, ask for the room it needs, keep these children within its side edges and repaint just the affected texts.

I start with the measurement line, because its fault is the least obvious. `setSnapshot` gives `m_line` a new text and does nothing about its geometry. `place` runs afterwards only if the headline or the explanation changed, or probably if the relief button appears or disappears in `updateRelief`. On a quiet machine neither happens, so the pill shows its new text inside the frame computed for the old one.

`tick` looks as if it would always repair this, but it does not. It reads `m_line->sizeHint()` into `before`, sets the text and calls `setGeometry` only if the hint then differs from `before`. After a sample, the hint already belongs to the text that `setSnapshot` stored. If the next second's text has the same width, `tick` sees no change and leaves the old frame in place. The comparison is between two hints, whereas the question is whether the widget's actual geometry matches its hint.

Take a hero 720 px wide and suppose the pill's hint is 210 px wide before a sample and 200 px after it, with the same headline and explanation. The pill stands at x = 255 with a width of 210. Under the present lines `setSnapshot` leaves it there, and the next `tick` finds 200 before and 200 after, so it stays at 255 and 210. Under the new lines `setSnapshot` moves it at once to x = 260 with a width of 200.

The remedy is to compare the target frame with `line.geometry()`. `placeLine` computes the frame from the current hint and calls `setGeometry` only when the two differ, and `showMeasured` sets the text and then calls `placeLine`. `setSnapshot` and `tick` both go through `showMeasured`, and `place` calls `placeLine`, so a text can no longer be stored without its frame being checked. A second that leaves the size alone still moves nothing.

The second fault is the room the hero asks for. When the texts change, `setSnapshot` calls `place` and `update`, and its own comment says that the new text may wrap to another height and move everything below it. It never calls `updateGeometry` itself, though, and `updateRelief` does so only when the button appears or disappears. Suppose the explanation grows by one line of 24 px: `place` moves the live link 24 px down, while the hero keeps its old height until something else triggers a layout pass. The bottom of the link can then fall outside the hero, where Qt clips it.

I call `updateGeometry` whenever either text changes, not only when the height at the current width changes. A layout may remember the height it got for other widths, and a text that takes two lines here can take three in a narrower window. Checking only the present width would leave such a remembered height wrong. The price is one layout request per sample that changes a text, which is small, and `place` still runs immediately so the children are right before the parent answers.

The third fault concerns narrow pages. `place` computes each left edge as the hero's width minus the child's width, halved, and nothing stops that from going negative. With `reliefWidth` at 278 and a hero 240 px wide, the button starts at x = -19 and is still 278 wide, so 19 px are lost on each side, including the rounded ends of the capsule. The pill and the live link behave the same way once their hints exceed the hero's width.

`centredFrame` limits the width to the hero's before centring. For the same 240 px hero the button gets x = 0 and a width of 240. At 278 px and above the result is exactly what it is today, (w - 278) / 2 with the full width, so ordinary pages see no difference. A label may still be too long for a narrowed button, and how `PillButton` draws it then is its own business, but the capsule itself lies within the side edges.

I considered giving the hero a minimum width instead. That would push the problem onto the page, which would have to scroll sideways or refuse to shrink, and the explanation already adapts to small widths through the cap `explanationWidth`. Making the other centred children adapt in the same way fits what is already here.

The explanation's width is currently worked out twice, once in `geometryFor` to measure it and once in `paintEvent` to draw it, with a comment asking that the two stay equal. Now `setSnapshot` needs the same rectangle a third time in order to repaint it. I therefore put the cap in `explanationWidthIn` and the rectangles in `headlineFrame` and `explanationFrame`. I keep `explanationFrame` in `qreal`: at an odd width such as 721 the text starts at 100.5 today, and rounding it to an integer would shift the glyphs by half a pixel for no reason.

The repaint is the last point. `update()` without an argument invalidates the whole hero, and with it the orb stage, although the texts are the only thing this widget paints itself. `paintEvent` already takes care to skip texts that a small repaint does not reach, so invalidating everything for one changed sentence works against that. I take the geometry before the texts are stored and again afterwards, and invalidate the union of the old and new frames of each text concerned.

The union matters when a text gets shorter: the old last line has to be erased as well as the new lines drawn. A changed headline can also move an unchanged explanation, so the explanation is repainted when its `explanationTop` differs, not only when its words do. If only the explanation changes, the headline's frame is not invalidated. Children that move are repainted by Qt itself.

The order inside `setSnapshot` needs care. Both comparisons and the `before` geometry have to come ahead of the two `setText` calls, or there would be nothing left to compare. `updateRelief` keeps its place after the texts are stored, and the final `place` comes after it, so the children end up in positions computed from the new texts and the current state of the button. Storing a text only when it differs is safe because both fonts are fixed for a given wording.

Tests should pin down each fault separately. One sends a sample that changes only the elapsed time's width and checks that `measuredLine()` has its hint's width and is centred without waiting for a tick. Another puts the hero in a layout, switches to an explanation with more lines, processes events and checks that the hero's height equals `heightForWidth` of its width. A third resizes the hero to 240 px and checks that the relief button spans 0 to 240, then to 720 px, where it should stand at x = 221 with a width of 278.

@@ -2,9 +2,11 @@
  * Stacks the measurement line, the orb stage, two texts, the relief button and the live link in
  * one column placed by hand. The headline and explanation are painted by the widget itself, the
  * rest are child widgets. geometryFor is the one source of vertical positions: heightForWidth,
- * place and paintEvent all use it, so the room asked for, the children and the painted texts
- * agree. New data enters through setSnapshot and setSessionRunning, while tick refreshes the
- * elapsed time and schedules itself again as long as the widget is visible.
+ * place, setSnapshot and paintEvent all use it, so the room asked for, the children and the
+ * painted texts agree. The frame functions below do the same for horizontal positions and keep
+ * the centred children between the hero's side edges, however narrow it is. New data enters
+ * through setSnapshot and setSessionRunning, while tick refreshes the elapsed time and schedules
+ * itself again as long as the widget is visible.
  */
 #include "Views/Home/HomeHero.h"
 
@@ -19,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,51 @@
 constexpr int reliefHeight = 52;
 constexpr int livePadding = 6;
 constexpr int liveHeight = 32;
+
+// The frame of a child of `size` centred in a hero of `width`, its top at `top`. A child wider than
+// the hero is narrowed to it: on 240 px the 278 px relief button goes from 0 to 240 instead of
+// losing 19 px at each end.
+QRect centredFrame(const QSize& size, int width, int top)
+{
+    const int shown = std::min(size.width(), width);
+    return {(width - shown) / 2, top, shown, size.height()};
+}
+
+// Compared with the geometry the line really has, not with an earlier size hint: whoever changed the
+// text last, the line ends up centred, and a text of the same size moves nothing.
+void placeLine(HeaderPill& line, int width)
+{
+    const QRect frame = centredFrame(line.sizeHint(), width, 0);
+    if (line.geometry() != frame)
+        line.setGeometry(frame);
+}
+
+// The line's text and its place go together, as no layout follows its size hint.
+void showMeasured(HeaderPill& line, const QString& text, int width)
+{
+    line.setText(text);
+    placeLine(line, width);
+}
+
+// The headline has the whole width to centre its lines in.
+QRectF headlineFrame(int width, int top, int height)
+{
+    return QRectF(0, top, width, height);
+}
+
+// The width the explanation is both measured and drawn at.
+int explanationWidthIn(int width)
+{
+    return std::min(width, explanationWidth);
+}
+
+// On a 720 px hero the explanation is 520 wide and starts at x = 100; on a 400 px one it fills the
+// width.
+QRectF explanationFrame(int width, int top, int height)
+{
+    const qreal shown = explanationWidthIn(width);
+    return QRectF((width - shown) / 2, top, shown, height);
+}
 
 StyledText headlineFor(MachineState state)
 {
@@ -79,18 +127,34 @@
     m_freeable = snapshot.freeableMemory();
     const StyledText headline = headlineFor(snapshot.state);
     const QString explanation = snapshot.explanation();
-    // Compared before the new texts are stored, or the difference would be lost.
-    const bool textChanged = headline.plainText() != m_headline.text().plainText()
-        || explanation != m_explanation.text().plainText();
-    m_headline.setText(headline);
-    m_explanation.setText(StyledText({{explanation, Theme::sans(16)}}));
-    m_line->setText(HomeRules::measuredText(m_date, m_clock.now()));
+    // Compared and measured before the new texts are stored, or the difference would be lost.
+    const bool headlineChanged = headline.plainText() != m_headline.text().plainText();
+    const bool explanationChanged = explanation != m_explanation.text().plainText();
+    const Geometry before = geometryFor(width());
+    if (headlineChanged)
+        m_headline.setText(headline);
+    if (explanationChanged)
+        m_explanation.setText(StyledText({{explanation, Theme::sans(16)}}));
+    showMeasured(*m_line, HomeRules::measuredText(m_date, m_clock.now()), width());
     updateRelief();
-    // New text may wrap to another height and move everything below it, hence place. The update is
-    // needed because both texts are painted here and no child widget would repaint them.
-    if (textChanged) {
+    if (headlineChanged || explanationChanged) {
+        // New text may wrap to another height and move everything below it, hence place. The parent
+        // is told even when the height at this width stays: at another width it may not.
         place();
-        update();
+        updateGeometry();
+        // Both texts are painted here and no child widget would repaint them. Each is repainted where
+        // it was and where it is now, and the stage above them is left alone.
+        const int w = width();
+        const Geometry after = geometryFor(w);
+        if (headlineChanged)
+            update(headlineFrame(w, before.headlineTop, before.headlineHeight)
+                       .united(headlineFrame(w, after.headlineTop, after.headlineHeight))
+                       .toAlignedRect());
+        // A headline of another height moves the explanation even when its words stay.
+        if (explanationChanged || after.explanationTop != before.explanationTop)
+            update(explanationFrame(w, before.explanationTop, before.explanationHeight)
+                       .united(explanationFrame(w, after.explanationTop, after.explanationHeight))
+                       .toAlignedRect());
     }
 }
 
@@ -119,12 +183,7 @@
 
 void HomeHero::tick()
 {
-    const QSize before = m_line->sizeHint();
-    m_line->setText(HomeRules::measuredText(m_date, m_clock.now()));
-    // The line is centred, so it moves only when its text changes size, not at each tick.
-    if (m_line->sizeHint() != before)
-        m_line->setGeometry((width() - m_line->sizeHint().width()) / 2, 0, m_line->sizeHint().width(),
-                            m_line->sizeHint().height());
+    showMeasured(*m_line, HomeRules::measuredText(m_date, m_clock.now()), width());
     // The next tick on the next whole second of the wall clock, while the line can be seen: a closed
     // window wakes nothing up each second.
     if (!isVisible()) {
@@ -161,7 +220,7 @@
     // row.
     g.headlineHeight = int(std::ceil(m_headline.layout(width)));
     g.explanationTop = g.headlineTop + g.headlineHeight + explanationPadding;
-    g.explanationHeight = int(std::ceil(m_explanation.layout(std::min(width, explanationWidth))));
+    g.explanationHeight = int(std::ceil(m_explanation.layout(explanationWidthIn(width))));
     int y = g.explanationTop + g.explanationHeight;
     g.reliefTop = y + reliefPadding;
     // A hidden button gives up its gap as well as its height: the live link starts 6 px under the
@@ -192,12 +251,11 @@
 {
     const int w = width();
     const Geometry g = geometryFor(w);
-    const QSize line = m_line->sizeHint();
-    m_line->setGeometry((w - line.width()) / 2, 0, line.width(), line.height());
+    placeLine(*m_line, w);
+    // The stage takes the whole width and centres its own canvas.
     m_stage->setGeometry(0, g.stageTop, w, g.stageHeight);
-    m_relief->setGeometry((w - reliefWidth) / 2, g.reliefTop, reliefWidth, reliefHeight);
-    const QSize live = m_live->sizeHint();
-    m_live->setGeometry((w - live.width()) / 2, g.liveTop, live.width(), live.height());
+    m_relief->setGeometry(centredFrame(QSize(reliefWidth, reliefHeight), w, g.reliefTop));
+    m_live->setGeometry(centredFrame(m_live->sizeHint(), w, g.liveTop));
 }
 
 void HomeHero::paintEvent(QPaintEvent* event)
@@ -207,14 +265,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Geometry g = geometryFor(width());
-    const QRectF headline(0, g.headlineTop, width(), g.headlineHeight);
+    // The same frames as setSnapshot repaints, so a changed text is never skipped here.
+    const QRectF headline = headlineFrame(width(), g.headlineTop, g.headlineHeight);
     if (event->rect().intersects(headline.toAlignedRect()))
         m_headline.draw(painter, headline, Theme::ink);
-    // The same cap as in geometryFor, so the text is drawn at the width it was measured for. On a
-    // 720 px hero it is 520 wide and starts at x = 100; on a 400 px one it fills the width.
-    const qreal explanationWidthHere = std::min(width(), explanationWidth);
-    const QRectF explanation((width() - explanationWidthHere) / 2, g.explanationTop, explanationWidthHere,
-                             g.explanationHeight);
+    const QRectF explanation = explanationFrame(width(), g.explanationTop, g.explanationHeight);
     if (event->rect().intersects(explanation.toAlignedRect()))
         m_explanation.draw(painter, explanation, Theme::inkSecondary);
 }
